When a clip picture cannot be decoded, the caller learns too little. A buffer that is too short for its rows comes back as a successful black picture. A timeout and a clip with no frame at that moment share one message, and a clip of an hour is reported as "3.6e+03 seconds long". If GStreamer cannot start, the whole program ends. Every one of these failures should return nothing with its own readable reason. GStreamer's errors should arrive with the step that failed, and a pipeline that was only partly built should be refused.

The contract of this function is simple: a picture, or nothing with the reason in `error`. The command-line tool that fetches clip frames passes a string named `reason` for exactly that purpose, so whatever ends up in it is probably all that a user has to go on. I check each failure path for two things: whether it really reports a failure, and whether its text says what went wrong.

The worst path is in `CopyPicture`. It compares `map.size` with the stride times the height, and when the buffer is shorter it merely skips the copy. The function then carries on and returns the `Bitmap` as it was constructed, which is filled with 0 by default. The caller therefore gets a black picture with no error, and a black frame is a perfectly ordinary thing to find in a clip.

Take a picture of 1280 by 720 in BGRx with a stride of 5120 bytes. Its rows need 3,686,400 bytes. If the mapped buffer holds 1,843,200 bytes, the present code returns 1280 by 720 black pixels as a success. With the change the result is nothing, and the error reads "the decoded picture is incomplete: 1843200 of 3686400 bytes".

I considered copying the rows that do fit and returning the rest black. That would still present a damaged frame as a good one, and the caller would have no way to tell. Refusing the buffer is the honest answer. The bound itself stays the same: a buffer of exactly the needed size is still copied. The new early return has to unmap the buffer first, because the mapping has already succeeded at that point.

`CopyPicture` also returns nothing for two other reasons, namely caps that do not describe video and a buffer that cannot be mapped. Both currently end as "no picture at that time", which blames the requested moment for a problem with the data. I pass `error` into the function so that each cause sets its own text where it is detected. I also test the caps for null before they reach `gst_video_info_from_caps`, since that function expects real caps.

"No picture at that time" covers a third, unrelated case today. `gst_app_sink_try_pull_preroll` returns null both when the stream has ended and when `kWait` runs out. The first means that the requested time lies after the last frame, which can happen when the sound outlasts the video. The second means that decoding is stuck or very slow. `gst_app_sink_is_eos` tells the two apart, and it has to be asked before the reference to `sink` is released. The existing text stays for the end of the stream, and a timeout gets "the picture did not arrive in time".

`WaitUntilReady` serves both the opening of the clip and the seek, yet its messages do not say which one failed. A timeout gives "the clip did not get ready in time" in both cases, and a bus error is passed on bare. I give the function a `what` argument that names the step. If the bus error says "Resource not found." while the clip is being opened, the caller sees only that sentence today, and will see "cannot open the clip: Resource not found." afterwards. After the seek, the prefix is "cannot reach that time in the clip".

For the timeout I take the number from `kWait / GST_SECOND`, so the text says 20 seconds now and stays correct if the constant is ever changed. The wait itself and the set of awaited messages remain as they are. The original GStreamer sentence is kept whole after the prefix, so code that searches for it inside the error still finds it, while code that compares the entire string would notice the difference.

Starting GStreamer is the most drastic case. `gst_init` ends the process when initialisation fails, which makes the `error` parameter meaningless for that failure. `gst_init_check` does the same work but returns false and fills a `GError`. The condition on `gst_is_initialized` stays, so a program that has already started GStreamer sees no difference.

Two more calls receive `nullptr` where GStreamer offers a reason: `gst_filename_to_uri` and `gst_parse_launch`. For both I keep the present text as the beginning and append the reason when there is one. Since three calls and the bus now all produce a `GError`, a small helper, `WithReason`, joins the text and frees the error. It takes the pointer by reference and clears it, so the one `failure` variable in `DecodeClipPicture` is null again after each use.

`gst_parse_launch` needs one more check than a null test. It can return a pipeline and set the error at the same time, for instance when an element is not installed. The present code accepts such a pipeline and goes on to look up "source" in it, which may not be there. Every element in this description is needed, so I treat any reported error as a failure. `UniquePipeline` already owns whatever came back and releases it on the return, while `uri` still has to be freed by hand as before.

The length message suffers from its format. `%.3g` switches to an exponent once the rounded value reaches four digits, so asking for second 4000 of a clip of 3600 seconds gives "the clip is 3.6e+03 seconds long". With the change it gives "the clip is 3600 seconds long". I keep `%.3g` for shorter clips, because it is compact and gives 123 for 123.456. The switch to `%.0f` sits at 999.5 rather than 1000, since 999.7 would already round up to "1e+03" under `%.3g`.

I leave the result of `gst_element_set_state` alone. A refused state change normally puts an error on the bus, and `WaitUntilReady` picks that up right afterwards. The message for an unreadable length and the one for a refused seek already name their own cause, so they do not need to change either.

Tests can pin down several of these without special media. A path to a missing file should give nothing and an error that begins with "cannot open the clip". A time past the end of a short clip should keep its present text, and a generated clip longer than 1000 seconds should report its length without an exponent. A normal frame should still decode to the same pixels. The short buffer is harder to provoke through a real pipeline, so that branch probably has to be checked by reading, or with a hand-made `GstSample` if `CopyPicture` is ever made reachable from a test.

@@ -29,45 +29,64 @@
 };
 using UniquePipeline = std::unique_ptr<GstElement, ElementDeleter>;
 
-// Waits for the pipeline to settle after a state change or a seek; false with
-// the reason on an error or a timeout.
-bool WaitUntilReady(GstElement* pipeline, std::string& error) {
+// `what` went wrong, followed by the reason in `failure` when there is one. Frees the failure and
+// leaves it null.
+std::string WithReason(const std::string& what, GError*& failure) {
+  std::string text = what;
+  if (failure != nullptr && failure->message != nullptr) text += std::string(": ") + failure->message;
+  g_clear_error(&failure);
+  return text;
+}
+
+// Waits for the pipeline to settle after a state change or a seek; false on an error or a timeout,
+// with `error` made of `what`, the text for the step that failed, and the reason.
+bool WaitUntilReady(GstElement* pipeline, const std::string& what, std::string& error) {
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus, kWait, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
   gst_object_unref(bus);
   if (message == nullptr) {
-    error = "the clip did not get ready in time";
+    error = what + ": not ready within " + std::to_string(kWait / GST_SECOND) + " seconds";
     return false;
   }
   bool ready = true;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* failure = nullptr;
     gst_message_parse_error(message, &failure, nullptr);
-    error = failure != nullptr ? failure->message : "cannot decode the clip";
-    g_clear_error(&failure);
+    error = WithReason(what, failure);
     ready = false;
   }
   gst_message_unref(message);
   return ready;
 }
 
-// Gives nothing when the caps do not describe video or the buffer cannot be mapped for reading.
-std::optional<Bitmap> CopyPicture(GstSample* sample) {
+// Gives nothing, with the reason in `error`, when the caps do not describe video, or the buffer
+// cannot be mapped for reading or is shorter than its stated stride times the rows.
+std::optional<Bitmap> CopyPicture(GstSample* sample, std::string& error) {
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return std::nullopt;
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
+    error = "the decoded picture has no usable format";
+    return std::nullopt;
+  }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    error = "the decoded picture cannot be read";
+    return std::nullopt;
+  }
+  const int sourceStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const gsize needed = static_cast<gsize>(sourceStride) * GST_VIDEO_INFO_HEIGHT(&info);
+  if (map.size < needed) {
+    error = "the decoded picture is incomplete: " + std::to_string(map.size) + " of " + std::to_string(needed) +
+            " bytes";
+    gst_buffer_unmap(buffer, &map);
+    return std::nullopt;
+  }
   Bitmap picture(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-  const int sourceStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  // The copy is skipped when the buffer is shorter than its stated stride times the rows; the
-  // picture is then given with its rows as the Bitmap made them.
-  if (map.size >= static_cast<gsize>(sourceStride) * picture.Height()) {
-    for (int y = 0; y < picture.Height(); ++y)
-      std::memcpy(picture.Row(y), map.data + static_cast<std::size_t>(y) * sourceStride,
-                  static_cast<std::size_t>(picture.Stride()));
-  }
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(picture.Row(y), map.data + static_cast<std::size_t>(y) * sourceStride,
+                static_cast<std::size_t>(picture.Stride()));
   gst_buffer_unmap(buffer, &map);
   // BGRx leaves the fourth byte as it comes; the bitmap keeps it 0.
   for (int y = 0; y < picture.Height(); ++y)
@@ -87,15 +106,20 @@
 
 std::optional<ClipPicture> DecodeClipPicture(const std::string& path, double seconds, std::optional<Size> size,
                                              std::string& error) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  GError* failure = nullptr;
+  // gst_init would end the program when GStreamer cannot start; gst_init_check gives the reason.
+  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &failure)) {
+    error = WithReason("cannot start GStreamer", failure);
+    return std::nullopt;
+  }
   // NaN, infinities and negative times are turned away before any pipeline is built.
   if (!std::isfinite(seconds) || seconds < 0) {
     error = "no such moment in a clip";
     return std::nullopt;
   }
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  gchar* uri = gst_filename_to_uri(path.c_str(), &failure);
   if (uri == nullptr) {
-    error = "not a file path: " + path;
+    error = WithReason("not a file path: " + path, failure);
     return std::nullopt;
   }
   // pixel-aspect-ratio=1/1 has videoscale stretch non-square pixels so that one bitmap pixel is
@@ -104,10 +128,12 @@
   if (size) caps += ",width=" + std::to_string(size->width) + ",height=" + std::to_string(size->height);
   const std::string description = "uridecodebin name=source ! videoconvert ! videoscale add-borders=false ! " + caps +
                                   " ! appsink name=sink sync=false";
-  UniquePipeline pipeline(gst_parse_launch(description.c_str(), nullptr));
-  if (!pipeline) {
+  UniquePipeline pipeline(gst_parse_launch(description.c_str(), &failure));
+  // A pipeline can come back together with an error, for instance when an element is not
+  // installed; every element is needed here, so that is a failure too.
+  if (!pipeline || failure != nullptr) {
     g_free(uri);
-    error = "cannot build the decoding pipeline";
+    error = WithReason("cannot build the decoding pipeline", failure);
     return std::nullopt;
   }
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "source");
@@ -116,7 +142,7 @@
   g_free(uri);
 
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  if (!WaitUntilReady(pipeline.get(), error)) return std::nullopt;
+  if (!WaitUntilReady(pipeline.get(), "cannot open the clip", error)) return std::nullopt;
   gint64 duration = -1;
   // The length serves both to reject times past the end and as the clip length returned with the
   // picture.
@@ -126,10 +152,11 @@
   }
   const double clipSeconds = static_cast<double>(duration) / GST_SECOND;
   // A time at or past the end has no frame: for a clip of 123.456 seconds, asking for 130 gives
-  // "the clip is 123 seconds long", since %.3g keeps three significant digits.
+  // "the clip is 123 seconds long", since %.3g keeps three significant digits. From 999.5 on, %.3g
+  // would turn to an exponent (3.6e+03 for an hour), so whole seconds are written instead.
   if (seconds >= clipSeconds) {
     char length[32];
-    std::snprintf(length, sizeof length, "%.3g", clipSeconds);
+    std::snprintf(length, sizeof length, clipSeconds < 999.5 ? "%.3g" : "%.0f", clipSeconds);
     error = std::string("the clip is ") + length + " seconds long";
     return std::nullopt;
   }
@@ -142,21 +169,21 @@
     error = "the clip cannot seek";
     return std::nullopt;
   }
-  if (!WaitUntilReady(pipeline.get(), error)) return std::nullopt;
+  if (!WaitUntilReady(pipeline.get(), "cannot reach that time in the clip", error)) return std::nullopt;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
   // While paused, the sink holds the frame at the new position as its preroll sample, so it is
   // taken without playing.
   GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kWait);
+  // No sample means either that the stream ended before a frame came or that the wait ran out.
+  const bool ended = sample == nullptr && gst_app_sink_is_eos(GST_APP_SINK(sink));
   gst_object_unref(sink);
-  std::optional<Bitmap> picture;
-  if (sample != nullptr) {
-    picture = CopyPicture(sample);
-    gst_sample_unref(sample);
-  }
-  if (!picture) {
-    error = "no picture at that time";
+  if (sample == nullptr) {
+    error = ended ? "no picture at that time" : "the picture did not arrive in time";
     return std::nullopt;
   }
+  std::optional<Bitmap> picture = CopyPicture(sample, error);
+  gst_sample_unref(sample);
+  if (!picture) return std::nullopt;
   return ClipPicture{std::move(*picture), clipSeconds};
 }
 
